The console output tests check too little. The console cases read back just as many cells as they expect, so stray characters after the text go unnoticed. They also leave untested several things that messages do in practice: spanning two lines, being empty, going to an unbuffered stream such as stderr, and being followed by C library output. For redirected output, a file with one line is the sole case, although pipes are promised the same unchanged UTF-8 bytes. Please cover these situations, so that a regression in what the operator or a receiving program gets is caught.

The contract of `WriteText` has two halves. When the stream is a console, the text goes in as UTF-16 and must show right in any code page. When the stream is redirected to a file or a pipe, the UTF-8 bytes go out unchanged. The present tests touch both halves, but each of them with little more than one short line of text.

The first weakness is in how the screen is read. `FirstLine` sizes its string from `kShown`, which has 25 characters, and asks `ReadConsoleOutputCharacterW` for exactly that many cells. The comparison therefore proves that the row begins with the expected text and says nothing about the cell after it. The order test has the same limit with its own hand-written read of 2 cells.

A concrete case shows the effect. Suppose a faulty `WriteText` passes a length that is one too large and a stray `?` lands behind the euro sign. Under the present lines `FirstLine` returns the 25 good characters and the test passes. If the whole row is read and only the blanks at its end are dropped, the result is 26 characters long and the comparison with `kShown` fails.

So I replace `FirstLine` with `Row`, which takes a row number, gets the width from `GetConsoleScreenBufferInfo`, reads that many cells and trims trailing spaces. Simply reading one extra cell would be smaller, but it would catch only a stray character directly behind the text. Taking the row as a parameter also lets one helper serve a second line and the order test, which no longer needs its own read. A blank row works without special handling: `find_last_not_of` returns `npos`, adding 1 gives 0, and `erase(0)` leaves an empty string.

Trimming has one cost: `Row` cannot tell a trailing space that was written from a cell that was never touched. None of the expected strings ends in a space, so this does not weaken any check here. `Row` also assumes that the buffer is at least 25 columns wide, because a narrower one would wrap `kShown` onto the next row. That is probably true of any console these tests run on.

The second gap is text with a line break. A console message often has more than one line, and the second line has to start at the left edge of its own row. I add `TwoLines`, which joins `kText` to itself with a newline, and expect both row 0 and row 1 to equal `kShown`. This relies on the newline handling that a new screen buffer normally has, where a line feed also returns to the first column.

Third, the order test checks one direction only. It puts "a" through `fputs`, then an umlaut through `WriteText`, and stops there. That proves that pending C library output is flushed once. I continue the sequence with "b" through `fputs` and a euro sign through `WriteText`, and expect the row to be `a`, `ü`, `b`, `€` with nothing after it. If `WriteText` failed to flush on its second call, "b" would still sit in the stream's buffer when the euro sign reached the console, and the row would read `aü€b`. The comment above the test speaks only of what came before, so it has to be widened.

Fourth, `WriteText` is meant for stderr as well as stdout, and stderr normally has no buffer. I make `stream_` unbuffered with `setvbuf` before anything is written to it, and read the row without calling `fflush`. This pins down that an error message is on the screen as soon as the call returns. I do not assert the same for a buffered stream, because the contract does not promise when the text appears there.

Fifth comes the empty text. On Windows a conversion of zero characters is easily mistaken for a failed one, since `MultiByteToWideChar` rejects a length of 0, so it deserves a check of its own. The test expects a blank row after the empty text, and then writes `kText` and expects `kShown` from the left edge. The second half matters because it shows that the empty call neither moved the cursor nor left the stream unusable.

On the redirected side, a pipe is what a caller gets when output goes into another program. A new test creates one with `_pipe`, in binary mode so that the C library does not translate line ends, and opens the write end with `_fdopen`. The payload is 59 bytes: twice the 29 bytes of `kText`, plus the newline. The pipe is created with room for 4096 bytes, so writing everything before reading anything cannot block. Closing the stream closes the write end, so the read loop ends with a count of 0, which the test also checks.

The file test switches to the same two-line text. Its stream is opened with `wb`, so the expected bytes contain a plain `\n`, and a conversion to `\r\n` inside `WriteText` would now be noticed. With `kText` alone such a fault stays hidden, because that text has no line break. Nothing is lost by the switch, since `TwoLines` contains `kText` in full, twice.

The three new console tests are written with `TEST_P`, so they run for each code page in the existing instantiation and use the fixture's fresh buffer. The pipe test is a plain `TEST` beside the file test, because it needs no console. The comment at the top says that the tests are skipped where there is no console, which does not hold for the redirected ones, so I add a sentence that says so. All expectations follow from the documented behaviour of `WriteText`, and the program itself needs no change.

@@ -2,7 +2,8 @@
 // the operator sees, whatever the console's code page. Wine gives a program a
 // console only when it runs on a terminal: ctest runs these tests once more
 // on one (ConsoleOutputInWineConsole, with PREISLISTE_CONSOLE_REQUIRED set);
-// elsewhere they are skipped.
+// elsewhere they are skipped. The tests of a redirected stream need no
+// console and run everywhere.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,9 @@
     "zur\xC3\xBC"
     "ckrollen h\xC3\xA4ufigster \xE2\x82\xAC";
 constexpr wchar_t kShown[] = L"zur\u00FCckrollen h\u00E4ufigster \u20AC";
+
+// kText twice, with a line break between.
+std::string TwoLines() { return std::string(kText) + "\n" + kText; }
 
 // A console of this process's own, with a fresh screen buffer each time.
 class ConsoleOutputTest : public testing::TestWithParam<UINT> {
@@ -57,12 +61,17 @@
     if (previous_code_page_ != 0) SetConsoleOutputCP(previous_code_page_);
   }
 
-  std::wstring FirstLine() {
-    std::wstring shown(std::size(kShown) - 1, L'\0');
+  // A whole row of the buffer without the blanks at its end, so that anything
+  // shown after the expected text is noticed too.
+  std::wstring Row(SHORT row) {
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    EXPECT_TRUE(GetConsoleScreenBufferInfo(buffer_, &info)) << GetLastError();
+    std::wstring shown(static_cast<std::size_t>(info.dwSize.X), L' ');
     DWORD read = 0;
     EXPECT_TRUE(ReadConsoleOutputCharacterW(
-        buffer_, shown.data(), static_cast<DWORD>(shown.size()), {0, 0}, &read));
+        buffer_, shown.data(), static_cast<DWORD>(shown.size()), {0, row}, &read));
     shown.resize(read);
+    shown.erase(shown.find_last_not_of(L' ') + 1);
     return shown;
   }
 
@@ -74,18 +83,42 @@
 TEST_P(ConsoleOutputTest, UmlautsShowRightInEveryCodePage) {
   WriteText(stream_, kText);
   std::fflush(stream_);
-  EXPECT_EQ(FirstLine(), kShown);
+  EXPECT_EQ(Row(0), kShown);
 }
 
-// What came before through the C library stays before.
+// Each line starts at the left edge of its own row.
+TEST_P(ConsoleOutputTest, TwoLinesShowOnTwoRows) {
+  WriteText(stream_, TwoLines());
+  std::fflush(stream_);
+  EXPECT_EQ(Row(0), kShown);
+  EXPECT_EQ(Row(1), kShown);
+}
+
+// As on stderr: the text is on the screen without a flush.
+TEST_P(ConsoleOutputTest, AnUnbufferedStreamShowsTheTextAtOnce) {
+  ASSERT_EQ(std::setvbuf(stream_, nullptr, _IONBF, 0), 0);
+  WriteText(stream_, kText);
+  EXPECT_EQ(Row(0), kShown);
+}
+
+// An empty text leaves the screen alone, and the next one shows as usual.
+TEST_P(ConsoleOutputTest, AnEmptyTextShowsNothing) {
+  WriteText(stream_, "");
+  std::fflush(stream_);
+  EXPECT_EQ(Row(0), L"");
+  WriteText(stream_, kText);
+  std::fflush(stream_);
+  EXPECT_EQ(Row(0), kShown);
+}
+
+// What goes through the C library before, between and after stays in place.
 TEST_P(ConsoleOutputTest, KeepsTheOrderWithTheCLibrary) {
   std::fputs("a", stream_);
   WriteText(stream_, "\xC3\xBC");
+  std::fputs("b", stream_);
+  WriteText(stream_, "\xE2\x82\xAC");
   std::fflush(stream_);
-  std::wstring shown(2, L'\0');
-  DWORD read = 0;
-  ASSERT_TRUE(ReadConsoleOutputCharacterW(buffer_, shown.data(), 2, {0, 0}, &read));
-  EXPECT_EQ(shown, L"a\u00FC");
+  EXPECT_EQ(Row(0), L"a\u00FCb\u20AC");
 }
 
 INSTANTIATE_TEST_SUITE_P(CodePages, ConsoleOutputTest,
@@ -94,14 +127,31 @@
                            return "Cp" + std::to_string(info.param);
                          });
 
+TEST(ConsoleOutputRedirectedTest, APipeGetsTheUtf8Bytes) {
+  int ends[2] = {-1, -1};  // read, write
+  ASSERT_EQ(_pipe(ends, 4096, _O_BINARY | _O_NOINHERIT), 0);
+  std::FILE* stream = _fdopen(ends[1], "wb");
+  ASSERT_NE(stream, nullptr);
+  WriteText(stream, TwoLines());
+  std::fclose(stream);  // closes the write end: the reader comes to the end
+  std::string bytes;
+  char chunk[64];
+  int count = 0;
+  while ((count = _read(ends[0], chunk, sizeof(chunk))) > 0)
+    bytes.append(chunk, static_cast<std::size_t>(count));
+  _close(ends[0]);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(bytes, TwoLines());
+}
+
 TEST(ConsoleOutputRedirectedTest, AFileGetsTheUtf8Bytes) {
   TempDir dir;
   const auto file = dir.path() / "out.txt";
   std::FILE* stream = _wfopen(file.c_str(), L"wb");
   ASSERT_NE(stream, nullptr);
-  WriteText(stream, kText);
+  WriteText(stream, TwoLines());
   std::fclose(stream);
-  EXPECT_EQ(ReadFileBytes(file), kText);
+  EXPECT_EQ(ReadFileBytes(file), TwoLines());
 }
 
 }  // namespace
